A scan opened from a saved file that has no usable per-kind totals for its large folders is missing those totals in memory too, and saving it again writes a file that still lacks them. The gap is therefore copied from file to file, and each later opening has to do without the totals. When a scan that holds no folder totals is saved, the new file should contain them for its large folders. Scans that already hold totals should save as they do today, small scans should gain nothing, and the file format must not change.

In `write`, the `writeColumns` lambda takes whatever `kinds.savedFolderTotals()` returns and passes it to `SavedScanFile::write` as the `totalFolders` and `totals` spans. That call only exports what the kind column already stores. A freshly built column has totals for its large folders, but a column made by `FileKindColumn::fromSaved` has only those that came with the file. Its declared contract is that totals which do not check out are dropped, and a file may also store none at all. Such a column is valid and its kinds are right, but its `folderTotals` map is empty, so the next save writes two empty columns.

Take a saved scan without totals whose root has an `itemCount` of 5,000, where folder 7 has 2,000 items and folder 9 has 300. With the present code, opening and saving it again gives empty `folders` and `totals` vectors. The minimum for stored totals is 1,024 by default, so the new code finds that folders 0 and 7 qualify and writes `folders` as 0, 7 with 22 numbers in `totals`, eleven per folder. If the root has only 40 items, no folder can qualify, and both vectors stay empty before and after.

I could fill the totals in `read` instead, since that is where the gap first appears. However, that would make every opening of such a file pay for a walk over its items, even when the person only looks at the scan and closes it. Saving already handles all the columns, and one save mends the file for later openings. I leave a short comment in `read` that says so, because otherwise the missing totals there look like an oversight.

The calculation should use `addTotals` rather than a summing loop of my own. It is the column's own definition of the bytes at or below an item per kind, so the numbers follow the same rules as the rest of the column, which matters because the reader checks stored totals before it trusts them. I work on a copy of the column, since the tree is immutable and may be shared between nodes. The copy shares its value pages with the source, so the kind bytes are not duplicated.

The order of the walk matters for cost. Every tree keeps parents at lower ids than their children, so going from the last id down to 0 reaches a large subfolder before the large folder that contains it. Each result goes into the copy's `folderTotals` at once, and `addTotals` probably uses a stored entry instead of walking that subtree again. If it does not, the totals are still correct and only the work for nested large folders grows.

Which records are passed in is important too. `writeColumns` receives either the tree's own records, when `garbageCount` is 0, or the compacted records with the matching compacted kinds. The helper therefore sees no dead rows, and the ids it stores are the ids the file uses. A file row has no folder row, so I test `folderRows` as well as the item count; otherwise a column with a minimum of 0 would treat plain files as large folders.

I fill the totals only when the map is completely empty. If it has any entry, the helper returns `savedFolderTotals()` exactly as now, so ordinary saves do not change. The root is checked first, because its item count includes every other folder's, and a small tree then skips both the copy and the loop. The one difference a caller may notice is that saving a large scan without totals takes longer and writes a slightly bigger file. The tree in memory keeps its empty map, so saving the same object twice repeats the work.

A test should write a file with empty total spans through `SavedScanFile::write`, open it with `SavedScan::read`, save it again, and check that `kindTotalFolders` lists the large folders in ascending order with totals equal to those of a freshly built column. A second case should use a tree below the minimum and expect both vectors to stay empty. A third should save a tree that already has totals and expect the same entries back.

@@ -1,7 +1,8 @@
 /*
  * Turns a scanned tree into a saved-scan file and back, leaving the bytes to `SavedScanFile`.
  * Saving has two steps: construction settles the date and change mark on a variant of the tree,
- * and `write` hands over its facts and columns. Reading rebuilds the kinds, renumbers if needed,
+ * and `write` hands over its facts and columns, working out the totals of large folders when the
+ * tree holds none. Reading rebuilds the kinds, renumbers if needed,
  * then makes the tree.
  */
 #include "OrmivaleCore/SavedScans/SavedScan.hpp"
@@ -10,9 +11,39 @@
 #include "OrmivaleCore/FileTree/FileTree.hpp"
 #include "OrmivaleCore/SavedScans/FileRecordsValidation.hpp"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace ormivale {
 
 namespace {
+
+// Whether the row is a folder with at least `minimum` items below it.
+bool isLargeFolder(const FileRecords& records, uint32_t id, ptrdiff_t minimum) {
+    return records.folderRows[id] != FileRecords::none &&
+           static_cast<ptrdiff_t>(records.folder(id).itemCount) >= minimum;
+}
+
+// The folder totals a file gets: the column's own, or, when it holds none, those of every large
+// folder. A column read from a file whose totals were missing or did not check out holds none, and
+// without this the gap would pass from file to file. Expects records without dead rows.
+FileKindColumn::SavedFolderTotals folderTotalsToSave(const FileRecords& records, const FileKindColumn& kinds) {
+    const ptrdiff_t minimum = kinds.storedTotalsMinimum;
+    // No folder has more items than the root, so a small root means that there is nothing to add.
+    if (!kinds.folderTotals.empty() || !isLargeFolder(records, 0, minimum)) return kinds.savedFolderTotals();
+    // The tree never changes, so the totals go into a copy, which shares the pages of the values.
+    FileKindColumn filled = kinds;
+    // From the last id down: parents come first, so a large folder's totals are stored before
+    // those of the large folders around it are added up.
+    for (size_t end = records.count(); end > 0; --end) {
+        const auto id = static_cast<uint32_t>(end - 1);
+        if (!isLargeFolder(records, id, minimum)) continue;
+        KindTotals totals{};
+        filled.addTotals(id, records, totals);
+        filled.folderTotals.emplace(id, totals);
+    }
+    return filled.savedFolderTotals();
+}
 
 FileNode stampedRoot(const FileNode& root, SavedScan::Date date, std::optional<ChangeHistoryMark> changesSince) {
     const FileTree& source = *root.tree();
@@ -36,7 +67,7 @@
     const SavedScanFile::Facts facts{tree.rootURL(), date_, tree.changesSince(), scanTime_};
     const auto writeColumns = [&](const FileRecords& records, const FileKindColumn& kinds) {
         // `KindColumns` holds only spans, so the totals stay in a local until the write returns.
-        const auto totals = kinds.savedFolderTotals();
+        const auto totals = folderTotalsToSave(records, kinds);
         return SavedScanFile::write(destination, facts, records, {kinds.values, totals.folders, totals.totals}, layer);
     };
     // A file never holds dead rows: the reader refuses items the root does not reach.
@@ -56,6 +87,8 @@
                                            contents->kindTotalFolders, contents->kindTotals,
                                            FileKindColumn::defaultStoredTotalsMinimum);
     if (!kinds) return Unexpected{SavedScanError::damaged};
+    // Folder totals the file lacks are not worked out here, where every opening would pay for
+    // them: `write` adds them when a scan that holds none is saved again.
     const SavedScanFile::Facts& facts = contents->facts;
     if (!parentsComeFirst(contents->records)) {
         // Written by an earlier version, whose full reads could leave a folder's entries before
